The limit tests for the find criteria and for Replace only ever feed texts that run into the regex limit. Code that stopped matching for good after one limit would pass them. They should also show that other texts are still judged correctly afterwards, without further warnings.

In the criteria test, both entries of `texts` are `kRegexBacktrackingText`, so `MatchAny` is only asked for false. After the second `Set`, `Match` is asked about the same text. The Replace loop likewise passes that one text twice and expects `NoMatch`. Each check therefore agrees with an implementation that gives up on the whole list, or on every later row, once the pattern has hit its limit. For a user that would mean found items and replaced rows silently missing after one awkward description.

The contract is narrower than that. `MatchAny` answers whether any entry matches, and `ReplaceMatches` makes only the text with the limit no match. `Subject` also starts a new bound for each text. I extend the two existing tests rather than write separate ones, because the state that matters is a pattern that has already hit its limit, and these tests have just produced it. Their log checks then cover the extra texts as well.

For the criteria, I append `xxy` to the list that has just given false, and `MatchAny` must now give true while the log still holds the single `kRegexLimitLine`. After the second `Set` and its limit, `a xxy b` must match and `xy` must not, since `(x+x+)+y` needs at least two x before the y. The log count must stay at 2.

For Replace, the additional rows go inside the loop, so they fall both between the two runaway rows and after the last one. `pump xxy, xxxy` with the replacement `z` must give `Replaced` and `pump z, z`, which also shows that the search goes on after its first match. `pump xy` must give `NoMatch` with its text unchanged, as an ordinary miss rather than a limit. The final check for exactly one line then pins down that neither kind of row adds a warning. Nothing outside the tests has to change, because the declared behaviour already promises these results.

@@ -40,10 +40,17 @@
     texts.Add(OwnedString(kRegexBacktrackingText.c_str()));
     texts.Add(OwnedString(kRegexBacktrackingText.c_str()));
     EXPECT_FALSE(criteria.MatchAny(texts));
+    // A limit on one entry does not end the walk over the list: a later entry
+    // that needs no backtracking is still found.
+    texts.Add(OwnedString(L"xxy"));
+    EXPECT_TRUE(criteria.MatchAny(texts));
     EXPECT_EQ(capture.pane.Texts(), std::vector<std::wstring>{kRegexLimitLine});
 
     criteria.Set(L"(x+x+)+y", false, true);
     EXPECT_FALSE(criteria.Match(kRegexBacktrackingText.c_str()));
+    // Texts after the limit are judged on their own, and log nothing more.
+    EXPECT_TRUE(criteria.Match(L"a xxy b"));
+    EXPECT_FALSE(criteria.Match(L"xy"));
     EXPECT_EQ(capture.pane.Texts().size(), 2u);
 }
 
@@ -55,6 +62,14 @@
         const ReplaceResult result = ReplaceMatches(pattern, kRegexBacktrackingText, L"z");
         EXPECT_EQ(result.outcome, ReplaceOutcome::NoMatch);
         EXPECT_EQ(result.text, kRegexBacktrackingText);
+
+        // The rows after it in the same press are judged on their own text.
+        const ReplaceResult matching = ReplaceMatches(pattern, L"pump xxy, xxxy", L"z");
+        EXPECT_EQ(matching.outcome, ReplaceOutcome::Replaced);
+        EXPECT_EQ(matching.text, L"pump z, z");
+        const ReplaceResult plain = ReplaceMatches(pattern, L"pump xy", L"z");
+        EXPECT_EQ(plain.outcome, ReplaceOutcome::NoMatch);
+        EXPECT_EQ(plain.text, L"pump xy");
     }
     EXPECT_EQ(capture.pane.Texts(), std::vector<std::wstring>{kRegexLimitLine});
 }
